When a signal interrupts a read of the input, payrise treats it as a read error and stops converting, though the input is intact and the rest could still be read. An interrupted read should continue where it stopped, so that no records are lost. Real read errors must still be reported.

Today `fill()` makes one `std::fread` for `wanted` bytes. If `got` is short and `std::ferror(input_)` is set, it moves `input_state_` to `input::failed` and stores `suite::last_error()`. `EINTR` goes down that path like any other error number, although it only means that a signal arrived before the read was complete. `read_write` takes its stream from the caller, so a process with a signal handler that does not restart system calls could run into this. `read_write` stops at the first read error, so the conversion would end early on sound input.

I want the retry to sit directly around `std::fread`, in a file-local helper that returns a byte count just as `std::fread` does. The alternative is to leave the input open after an interruption and let a later `fill()` go on. But `ahead()` calls `fill()` only once before it hands out its bytes, so an interruption could give it a needlessly short or even empty view. With the loop inside the helper, a short count means that the input ended or a real error occurred, and the check after the call can stay as it is.

Suppose `wanted` is 262144 and the stream gives 4096 bytes before the interruption. Under the present lines `got` is 4096 and the input is marked failed with `EINTR`. With the helper, the 4096 bytes stay in place, `std::clearerr` resets the stream's error indicator, and the next `std::fread` asks for the remaining 258048 bytes right after them. If the stream fails with `EIO` instead, the helper returns 4096 at once and the error is recorded as before.

The error indicator outlasts the call that set it, and a successful call need not reset `errno`. A stale `EINTR` could therefore make an older error look like an interruption, so `errno` has to be zero before each `std::fread`. This has one small side effect: when a failing read sets no error number, `suite::last_error()` now gives its documented `EIO` instead of whatever an earlier call left behind. A test should use a custom stream that fails once with `EINTR`, both before any byte and after some bytes, and expect the same records as from an uninterrupted stream. A second case should fail with `EIO` and still expect that error.

@@ -1,9 +1,29 @@
 // payrise's line reader: lines out of large reads, long ones read past.
 #include "line_reader.h"
+
+#include <cerrno>
 
 #include "common/process.h"
 
 namespace payrise {
+
+namespace {
+
+// Reads as std::fread does, but goes on after a signal interrupted the read: the bytes
+// read so far stay, and the rest is asked for again. errno is cleared first, so that an
+// error number left by an earlier call is not taken for an interruption.
+std::size_t read_through_signals(char* into, std::size_t wanted, std::FILE* input) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;
+        got += std::fread(into + got, 1, wanted - got, input);
+        if (got == wanted || !std::ferror(input) || errno != EINTR)
+            return got;
+        std::clearerr(input);
+    }
+}
+
+}  // namespace
 
 next_line line_reader::next() {
     if (inside_line_ && !read_past_line())
@@ -61,7 +81,7 @@
     end_ -= begin_;
     begin_ = 0;
     const std::size_t wanted = std::min(chunk_, kCapacity - end_);
-    const std::size_t got = std::fread(data_.get() + end_, 1, wanted, input_);
+    const std::size_t got = read_through_signals(data_.get() + end_, wanted, input_);
     if (got < wanted && std::ferror(input_)) {
         input_state_ = input::failed;
         error_ = suite::last_error();
